There is no way to tell from a script whether a build of the desktop program can bring up its interface. A start that works stays open until somebody closes the window, and the interface engine's warnings go only to the log. Starting the program with `--check-interface` should load the interface, let it run briefly and then end by itself, with exit status 0 when it loaded without engine warnings and 1 otherwise. The warnings and the outcome should appear on standard error. The check must not read or change the user's own settings. A start without the option must behave as it does today.

The end of `main` has two outcomes today. If `engine.rootObjects()` is empty after `engine.load(url)`, it logs "Failed to load QML:" and returns -1. Otherwise it logs the number of root objects and returns `app.exec()`, which blocks until the application quits. A script can therefore detect the first outcome from the exit status, but it cannot recognise success, because a healthy start simply never returns on its own.

Between those two outcomes lies a third one that matters just as much. An interface can load and still have broken bindings or missing properties, and the engine reports these through `QQmlEngine::warnings`. The present lambda passes each one to `qWarning()`, and nothing else remembers it. As `setOutputWarningsToStandardError(false)` is set, the engine does not print them either, so they normally end up only in the log file. A build with such warnings looks the same from outside as a clean one.

I want a mode of the real program rather than a separate test executable. The things most likely to go wrong in a packaged build are the embedded resources, the QML plugin and the context properties, and this `main` is where they are put together. Another executable would need its own copy of this set-up, and would then check the copy. With an option, the same engine, the same `LanguageManager` and the same `AppController` are exercised.

I look for the option with `QCoreApplication::arguments()` once the application object exists. By then Qt has taken out the arguments it handles itself, so a platform choice for a machine without a display can be given beside `--check-interface`. I do not use `QCommandLineParser::process()`, because it ends the program on an unknown option. `main` applies no such strictness around this point, and a launcher that passes an extra argument should not start failing because of this feature.

Settings need care. The language manager reads the stored language when it is constructed, and the interface keeps its own values in the same store. A check that used the user's file would depend on what that user has saved, and it could write to the file as well. In check mode I therefore create a `QTemporaryDir` and pass it to `QSettings::setPath` for the native format and user scope, before the first `QSettings` is made. The interface then starts as it would for a new user, and the folder is removed when `main` returns.

With that in place, `useTemporaryStoreUnlessRegular()` has nothing to protect in a check: it guards against the user's settings file being a FIFO or something similar, and no `QSettings` opens that file now. I skip the call in check mode, so its own redirection cannot replace mine, and `notRegularSettings` stays empty. If the temporary folder cannot be made, the check fails at once with the system's reason, because going on would mean falling back to the user's settings.

The warnings are collected in a `QStringList` declared before the engine. Its position matters: the lambda holds a reference to the list, and the engine can still emit warnings while it is being destroyed, so the list has to outlive it. I append only in check mode, since a normal session may run for days and should not accumulate text that nobody reads. Every warning still goes through `qWarning()` as before, so the log of a check is as complete as the log of a normal start.

Loading alone is not quite enough, because some warnings appear only when the event loop runs, for example from timers or delayed bindings. The check therefore runs the loop for 2000 ms before it ends. This is a compromise: anything that needs a click or a longer delay remains outside what it can find. I end the loop with `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window can refuse. A close confirmation would then leave the script hanging.

The outcome is decided in one helper, `finishInterfaceCheck`, which takes a problem text and the warnings. It prints the warnings, then either "Interface check passed" or "Interface check failed:" with the reason, and answers 0 or 1. It writes straight to standard error, because a message sent through Qt would normally reach only the log file. A loop that ends with a non-zero status also counts as a failure, so an interface that asks to exit with an error is not reported as healthy.

Take an interface that loads but produces one binding warning. Under the present lines the warning is logged, `app.exec()` keeps running, and a script waits until it gives up. Under the new lines with `--check-interface`, the loop ends after about two seconds, the warning is printed, "Interface check failed: 1 warning(s)" follows, and the status is 1. If the root QML file does not load, a normal start still returns -1, which a Linux shell shows as 255, whereas the check prints that the interface did not load and returns 1.

Warnings raised while the controller and the engine are torn down do not affect the result, because the status is computed before the locals of `main` are destroyed. I think that is right, since the question is whether the interface comes up. They still reach `qWarning()`. The check also writes to the usual log, which I leave alone because a failed check is exactly when that log is useful.

A test should run the program on the offscreen platform with the option and expect status 0, the passed line, and an untouched settings file. A second case, with a deliberately broken binding, should expect status 1 and the warning text on standard error. A third should start it without the option and confirm that it is still running after the two seconds, which pins down that the timer belongs to the check alone.

@@ -6,7 +6,15 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickStyle>
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "app/app_identity.h"
@@ -23,6 +31,27 @@
 struct LogFilesGuard {
     ~LogFilesGuard() { tarvena_app::logging::closeLogFiles(); }
 };
+
+// How long "--check-interface" runs the loaded interface, so that warnings which come only with
+// the event loop (timers, delayed bindings) count too.
+constexpr std::chrono::milliseconds kInterfaceCheckTime{2000};
+
+// Ends an interface check: writes the engine's warnings and the outcome to standard error, where
+// a script sees them, and answers the exit status. `problem` says why the check failed apart
+// from warnings; empty when the interface loaded and ran.
+int finishInterfaceCheck(QString problem, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
+    if (problem.isEmpty() && !warnings.isEmpty())
+        problem = QStringLiteral("%1 warning(s)").arg(warnings.size());
+    if (problem.isEmpty()) {
+        std::fputs("Interface check passed\n", stderr);
+        return 0;
+    }
+    std::fprintf(stderr, "Interface check failed: %s\n", qUtf8Printable(problem));
+    return 1;
+}
 
 } // namespace
 
@@ -58,10 +87,25 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
     tarvena_app::applyApplicationIdentity();
+    // "--check-interface" loads the interface, runs it for a moment and ends with status 0 or 1.
+    // It works on empty settings in a folder of its own, so the user's are neither read nor
+    // changed.
+    const bool checkInterface =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-interface"));
+    std::optional<QTemporaryDir> checkSettings;
+    if (checkInterface) {
+        checkSettings.emplace();
+        if (!checkSettings->isValid())
+            return finishInterfaceCheck(QStringLiteral("no temporary settings folder: %1")
+                                            .arg(checkSettings->errorString()),
+                                        {});
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, checkSettings->path());
+    }
     // Before the first QSettings (the language manager's) reads the file: a FIFO there would
-    // block that read for ever.
+    // block that read for ever. A check does not open the user's file at all.
     const QString notRegularSettings =
-        tarvena_app::settings_folder::useTemporaryStoreUnlessRegular();
+        checkInterface ? QString()
+                       : tarvena_app::settings_folder::useTemporaryStoreUnlessRegular();
     if (!notRegularSettings.isEmpty())
         qWarning().noquote() << "Settings file is not a regular file:" << notRegularSettings
                              << "- settings are kept until the program closes";
@@ -74,6 +118,8 @@
     qInfo() << "QuickControlsStyle=" << QQuickStyle::name();
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
+    // Filled in a check only; made before the engine, which may still warn while it is destroyed.
+    QStringList interfaceWarnings;
     QQmlApplicationEngine engine;
     tarvena_app::LanguageManager languageManager(&engine);
     engine.rootContext()->setContextProperty(QStringLiteral("languageManager"), &languageManager);
@@ -83,9 +129,12 @@
 
     // The engine's warnings go to the log once, through the message handler.
     engine.setOutputWarningsToStandardError(false);
-    QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings)
+    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) {
             qWarning().noquote() << warning.toString();
+            if (checkInterface)
+                interfaceWarnings << warning.toString();
+        }
     });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
@@ -99,8 +148,19 @@
     engine.load(url);
     if (engine.rootObjects().isEmpty()) {
         qCritical() << "Failed to load QML:" << url;
+        if (checkInterface)
+            return finishInterfaceCheck(QStringLiteral("the interface did not load"),
+                                        interfaceWarnings);
         return -1;
     }
     qInfo() << "QML loaded. rootObjects=" << engine.rootObjects().size();
-    return app.exec();
+    // exit() rather than quit(): a window may refuse the close that quit() asks for.
+    if (checkInterface)
+        QTimer::singleShot(kInterfaceCheckTime, &app, [] { QCoreApplication::exit(0); });
+    const int status = app.exec();
+    if (!checkInterface)
+        return status;
+    return finishInterfaceCheck(
+        status == 0 ? QString() : QStringLiteral("the interface ended with status %1").arg(status),
+        interfaceWarnings);
 }
